The dispersion tests hold the profile factor s1 to twelve digits at only a handful of distances, and for one air temperature. Elsewhere the profile is mostly checked through a few concentrations, so an s1 that is wrong in between, or that disagrees with c, could go unnoticed. Please check s1 and c at every filled profile point for the sources in both result tables and for a negative emission. Also confirm that s1 does not change with emission or terrain factor, and that points just before and just past r = 8 take the right formula.

The profile carries three arrays that belong together: the distance x, the factor s1 and the concentration c. The header gives all three to callers, with the first kProfilePoints entries filled. The tests I am looking at treat them unevenly. The boundary test compares s1 with fixed numbers at r = 2, 8 and 9, and compares c with Cm times the factor at r = 8. The extended-precision test ends with c at three late indices, 37, 99 and 199, and those lines say nothing about s1.

That leaves room for a mistake. Suppose s1 is stored from one expression and c is computed from another. The end points of c could then still be right while s1 is wrong for a reader of the array. Or suppose a point in the middle of the profile takes the wrong formula: comparing a few selected indices does not find it unless one of them happens to be that point. I want the relation between x, Xm, s1, Cm and c stated once and applied to whole profiles.

The relation is simple. With r = x / Xm, the factor is 3r⁴ − 8r³ + 6r² up to r = 1, then 1.13 / (0.13r² + 1) up to r = 8, and r / (3.58r² − 35.2r + 120) beyond that. The numbers already in the boundary test agree with this: r = 2 gives 1.13 / 1.52, which is 0.7434…, r = 8 gives 1.13 / 9.32, which is 0.1212…, and r = 9 gives 9 / 93.18, which is 0.0965…. The concentration is Cm times that factor.

I therefore put the formula into a small helper, FactorAt, and a second helper, ExpectProfileFollowsFactor, walks over the filled points. For each point it compares s1 with the formula and c with Cm times s1. The alternative is to add more columns of worked-out numbers to the tables, but 200 points for each row would be unreadable, and a few more columns would still be samples. A formula in the test covers the whole profile in a few lines.

A formula in a test has an obvious weakness: if it repeats a mistake of the program, both agree. I answer that by holding FactorAt itself to fixed numbers. At r = 0.5 it has to give 0.6875 and at r = 1 it has to give 1, both of which are exact in doubles. For whole values of r from 2 to 200 it is compared with the same table of numbers as the program's s1, so neither side is checked only against the other.

Precision needs some care. FactorAt works in plain doubles, while the extended-precision test is about the last bit of each value, so the helper must not use exact equality. ExpectClose allows a relative difference of 1e-12, which is far more than the rounding of these short expressions. For r up to 1 the bracket (3r − 8)r + 6 stays between 1 and 6, so no severe cancellation occurs there. The exact comparisons in the extended-precision test stay as they are, and the profile check comes after them.

The boundary test is the natural place for more fixed numbers, because it asserts that Xm is exactly 50. Distances 50 m apart then give whole values of r, and the point for r sits at index r − 1. I keep the values for 2, 8 and 9 and add 3, 5, 7, 10, 20, 100 and 200. For example, at 500 m r is 10, and the factor is 10 / 126 = 0.0793650…. The present lines of that test assert nothing about this point, while the new table checks both its s1 and its c. The check of c at r = 8 survives, since the loop compares c for each r in the table.

The point r = 8 deserves a closer look, because the two formulas do not meet there. The middle one gives 0.12124…, and the last one would give 8 / 67.52 = 0.11848…. The present test shows that r = 8 itself belongs to the lower side, but it does not show what happens immediately beyond it. A slightly misplaced limit would pass at r = 8 and at r = 9 alike.

To cover this I use two air temperatures close to 85.78798036823062, the one that puts Xm at 50 m. Slightly colder air, 85.7879, moves Xm a little above 50, so 400 m falls just before r = 8 and s1 must be close to 0.12124. Slightly warmer air, 85.788, moves Xm a little below 50, so 400 m falls just past the limit and s1 must be close to 0.11848. The shift in Xm is well under a tenth of a millimetre in both cases, so a tolerance of 1e-6 on s1 is ample, while the gap between the two formulas is about 0.0028. The test also asserts on which side 400 m lies, so that its premise is visible.

For the emission and terrain loop, the existing checks say that Cm and two concentrations scale with M and eta and that Xm equals the base value. Since s1 depends only on x and Xm, the whole array should equal the base array exactly, and comparing the two std::array objects says so in one line.

The negative emission is checked today through Cm and the sign of c at 50 m. Any negative number would satisfy that second check. With the profile helper, c must be −0.60757977… times a factor that still follows the formula, at each filled point. ExpectClose takes the absolute value of the expected number for its tolerance, so negative values need no special handling.

When a loop of 200 points fails, the message has to say where. The profile helper and both new loops therefore use SCOPED_TRACE, with the distance, the value of r or the air temperature. Nothing in the program changes, and I need no further include, because the new code uses only GoogleTest, the dispersion header and ExpectClose.

@@ -16,6 +16,24 @@
 // Relative agreement to twelve significant digits and better.
 void ExpectClose(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+// The profile factor s1 at r = x / Xm in plain doubles: good for the twelve digits of
+// ExpectClose, not for the last bit.
+double FactorAt(double r) {
+  if (r <= 1) return ((3 * r - 8) * r + 6) * r * r;
+  if (r <= 8) return 1.13 / (0.13 * r * r + 1);
+  return r / (3.58 * r * r - 35.2 * r + 120);
+}
+
+// Every filled point has the factor of its own distance, and a concentration of Cm
+// times that factor.
+void ExpectProfileFollowsFactor(const DispersionResult& result) {
+  for (int i = 0; i < kProfilePoints; ++i) {
+    SCOPED_TRACE(result.x[i]);
+    ExpectClose(result.s1[i], FactorAt(result.x[i] / result.Xm), "s1");
+    ExpectClose(result.c[i], result.Cm * result.s1[i], "c");
+  }
 }
 
 struct Figures {
@@ -155,6 +173,12 @@
   }
 }
 
+// The whole profile, not only its ends; the settling coefficient acts through Cm and
+// Xm alone, so the rows with F away from 1 follow the same factor.
+TEST_P(DispersionCase, EveryPointFollowsTheFactorOfItsDistance) {
+  ExpectProfileFollowsFactor(RunRow(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DispersionCase, testing::ValuesIn(kRows), test::RowName());
 
 // Every value of a run is its formula worked in extended precision (decimal constants
@@ -209,6 +233,7 @@
   EXPECT_EQ(r.c[37], e.c1900);
   EXPECT_EQ(r.c[99], e.c5000);
   EXPECT_EQ(r.c[199], e.c10000);
+  ExpectProfileFollowsFactor(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DispersionExact, testing::ValuesIn(kExactRows), test::RowName());
@@ -248,6 +273,7 @@
       const DispersionResult r = ComputeDispersion(M, 20, eta);
       EXPECT_DOUBLE_EQ(r.Cm, base.Cm * M * eta) << M << " " << eta;
       EXPECT_EQ(r.Xm, base.Xm);
+      EXPECT_EQ(r.s1, base.s1);
       EXPECT_DOUBLE_EQ(r.c[0], base.c[0] * M * eta);
       EXPECT_DOUBLE_EQ(r.c[199], base.c[199] * M * eta);
     }
@@ -263,6 +289,7 @@
   const DispersionResult r = ComputeDispersion(-1, 20, 1);
   EXPECT_DOUBLE_EQ(r.Cm, -0.60757977232678971);
   EXPECT_LT(r.c[0], 0.0);
+  ExpectProfileFollowsFactor(r);
 }
 
 // m worked out separately at 50 digits from f = 80 / (100 - Tv).
@@ -287,11 +314,41 @@
   ASSERT_EQ(r.Xm, 50.0);
   EXPECT_EQ(r.s1[0], 1.0);
   EXPECT_EQ(r.c[0], r.Cm);
-  // The factors at r = 2, 8 and 9, worked out at 50 digits.
-  ExpectClose(r.s1[1], 0.74342105263157895, "s1 at r = 2");
-  ExpectClose(r.s1[7], 0.12124463519313305, "s1 at r = 8");
-  ExpectClose(r.c[7], r.Cm * 0.12124463519313305, "c at r = 8");
-  ExpectClose(r.s1[8], 0.096587250482936252, "s1 at r = 9");
+  // Both exact in doubles.
+  EXPECT_EQ(FactorAt(0.5), 0.6875);
+  EXPECT_EQ(FactorAt(1), 1.0);
+  // The factors at whole r, worked out separately; they hold FactorAt as well.
+  const struct {
+    int r;
+    double s1;
+  } factors[] = {{2, 0.74342105263157895},   {3, 0.52073732718894009},
+                 {5, 0.26588235294117647},   {7, 0.15332428765264586},
+                 {8, 0.12124463519313305},   {9, 0.096587250482936252},
+                 {10, 0.079365079365079365}, {20, 0.023584905660377358},
+                 {100, 0.0030864197530864198}, {200, 0.0014675667742882301}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(f.r);
+    ExpectClose(FactorAt(f.r), f.s1, "FactorAt");
+    ExpectClose(r.s1[f.r - 1], f.s1, "s1");
+    ExpectClose(r.c[f.r - 1], r.Cm * f.s1, "c");
+  }
+}
+
+// The two formulas do not meet at r = 8, so the side that a point falls on shows in s1.
+TEST(Dispersion, PointsEitherSideOfTheUpperBoundaryTakeTheirOwnBranch) {
+  const struct {
+    double Tv;
+    bool past;  // whether 400 m lies beyond r = 8
+    double s1;  // at 400 m
+  } cases[] = {{85.7879, false, 0.12124463519313305}, {85.788, true, 0.11848341232227488}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tv);
+    const DispersionResult r = ComputeDispersion(1, c.Tv, 1);
+    EXPECT_NEAR(r.Xm, 50.0, 1e-3);
+    EXPECT_EQ(r.x[7] > 8 * r.Xm, c.past);
+    EXPECT_NEAR(r.s1[7], c.s1, 1e-6);
+    ExpectProfileFollowsFactor(r);
+  }
 }
 
 TEST(Dispersion, AirAsWarmAsTheGasIsADivisionByZero) {
